ShowContextMenu looks up the hovered item once and keeps the raw pointer while a docklet is offered the right click and while the docklet libraries are listed. Both run docklet code, which may take the item out of the list. The menu is then built from a stale pointer and offers commands for an item that is no longer there. The menu should describe the item only if it is still in the list when the menu is built, and otherwise be the dock's own. The long function and CarryOut's seven loose parameters should also become easier to follow. Nothing else should behave differently.

ShowContextMenu resolves dock.Pointer.HoveredItem into a DockItem pointer named hovered at its very start and relies on that pointer until the popup is built. Between those two points it calls DockletRightClick and ListDocklets. After that it reads the pointer three times: ItemRef::To(hovered), MenuFactsOf(dock, hovered) and hovered->Command. The file already treats the modal loop as a place where the item can disappear, because it carries an ItemRef across it. It does not apply the same care to the calls made before the loop.

DockletRightClick runs the docklet's own export. When the docklet handles the click, the function returns and the pointer no longer matters. When the docklet declines, the function carries on with the same pointer, although the docklet has just had the chance to do anything, including removing its own item through the services the dock exports to docklets. ListDocklets is a smaller risk of the same sort: it loads each library to ask for its name, so that is foreign code too.

How bad the stale pointer is depends on when a removed item is destroyed. The dock defers some destruction until its window procedures have returned, so in the usual right-click path the record probably still exists and is merely out of the list. Where it is destroyed at once, the pointer refers to freed memory, and DockItem overwrites freed records. I don't need to settle which case applies, since the result is wrong in both.

Take a docklet item with Id 7 whose right-click handler removes the item and then declines the click. Under the present lines hovered is still non-null, so hadItem is true. If the record is still alive, clicked holds Id 7 and facts.Target is MenuTarget::Ordinary. The popup is therefore built for an ordinary item. If the user then picks the delete command, CarryOut resolves Id 7, finds nothing, and the hadItem check drops the action. The menu has offered a command that cannot work.

With the new lines the same docklet leads to a different menu. BuildSession calls Resolve again after the docklet has been asked and the libraries have been listed, and it gets null for Id 7. session.Clicked is then ItemRef::To(nullptr), whose Id is 0, and MenuFactsOf reports MenuTarget::None. The popup is the dock's own menu, just as for a right click on the bare dock. RememberedItem is left alone, again as on the bare dock.

An item that stays in the list sees no difference. For an ordinary item with Id 5, Resolve returns the same record both times, so Clicked is Id 5, Target is Ordinary, and the same model comes out of DecideMenu. The docklet names still go into facts.Docklets in the order of the listing, and the entries are still appended through DockSubmenuTail.

The smallest fix would be a second Resolve straight after the DockletRightClick call. I don't want to stop there, because it leaves hovered alive through ListDocklets and leaves the reader to work out which calls are safe to make while the pointer is held. The function is long enough that the next step inserted in the middle would easily bring the problem back. I would rather shape the code so that ShowContextMenu has no item pointer at all.

That suggests a record for one opening of the menu, MenuSession. It holds the ItemRef, the target kind, the docklet listing, the shell menu, whether the shell's verbs are shown, and the popup. These are the values that live from the building of the menu to the carrying out of the choice. They are currently loose locals, and most of them are threaded into CarryOut one by one, which is how it came to take seven parameters. With the record it takes the dock, the command and the session.

hadItem does not need a place in the record. It is true exactly when hovered is non-null, and an ItemRef made from an item has a non-zero Id, so session.Clicked converted to bool says the same thing. CarryOut keeps its distinction: an empty Clicked means the bare dock, and a set Clicked that resolves to nothing means the item has gone. Only the second drops the actions bound to the item.

Two helpers do the work that ShowContextMenu now does inline. DockletTakesClick resolves the reference, skips the clock docklet and asks any other docklet, and its pointer ends with the call. BuildSession lists the docklets first and resolves the item only afterwards. It still holds a pointer while it reads the facts and the command path, but the shell menu is filled after the last read, so a shell extension that pumps messages in Fill cannot leave it reading a dead record.

The reference itself is copied from dock.Pointer.HoveredItem once, before the docklet is asked. Reading it again later could pick up another item if a poll ran while the docklet showed something of its own, and the menu would open for an icon the user did not click. Copying it first keeps the menu tied to the click.

Lifetimes need some care, because the session owns both the popup and the ShellItemMenu. A chosen verb is invoked through the latter, so it has to outlive CarryOut. I keep the explicit release after CarryOut, popup first and shell second, so both are still gone before SaveSettings runs. The members are also declared so that implicit destruction would follow that order. Returning the session by value is fine, since its members can all be moved.

The shell verb conditions stay as they are. ShellVerbsShown is set only when Fill gives a menu, which is what shellVerbsShown computes today, and CarryOut still requires the shell menu to exist and be valid. An AddDocklet index is still checked against the listing made for this menu: with three docklets listed, Value 3 adds nothing. If no popup can be made, chosen is still 0 and passes through DecideCommand as before.

The signatures of MenuFactsOf and both ShowContextMenu overloads do not change, so the window procedure, the keyboard commands and the tests call them as they do now. A new test should host a docklet that removes its own item and declines the right click, then check through Options.TrackMenu that the popup is the one shown for the bare dock and that RememberedItem is untouched. A second test with a docklet that declines and stays should pin that the item's menu still appears. The existing case of an item that leaves while the menu is being tracked is also worth keeping, since CarryOut now reads its reference from the session.

@@ -1,10 +1,11 @@
 /*
  * Opens the context menu for the dock or the hovered item and carries out the chosen command.
- * ShowContextMenu gathers MenuFacts and the docklet listing, asks DecideMenu for a model, and
- * builds one popup: a shell menu or a window item's entries with the dock's entries appended, or
- * the dock's entries alone. It then tracks that popup modally. The hovered item crosses the modal
- * loop only as an ItemRef, and CarryOut resolves it again. dock.MenuOpen stays set from the
- * opening until tracking ends.
+ * ShowContextMenu first offers the click to a hovered docklet. BuildSession then gathers MenuFacts
+ * and the docklet listing, asks DecideMenu for a model, and builds one popup: a shell menu or a
+ * window item's entries with the dock's entries appended, or the dock's entries alone. That popup
+ * is tracked modally. Between these steps the item is held only as an ItemRef, because docklets
+ * and the modal loop can take it out of the list; each step resolves it again. dock.MenuOpen stays
+ * set from the opening until tracking ends.
  */
 #include "app/MenuCommands.h"
 
@@ -36,6 +37,18 @@
 namespace {
 
 
+// One opening of the menu, from the building of its popup until its choice is carried out. Popup
+// comes after Shell, so that it is also destroyed before it.
+struct MenuSession {
+  ItemRef Clicked;                       // the item the menu is for; empty on the bare dock
+  MenuTarget Target = MenuTarget::None;  // that item's kind when the popup was built
+  // The listing the popup shows: an AddDocklet index always refers to these entries.
+  std::vector<DockletListing> Docklets;
+  std::optional<ShellItemMenu> Shell;    // set when the model asks for the shell's verbs
+  bool ShellVerbsShown = false;          // the shell gave verbs, and Popup holds them
+  UniqueMenu Popup;                      // none when no popup could be made
+};
+
 // A null item gives None. The window test comes before the separator test, so an item that is both
 // counts as Window.
 MenuTarget TargetOf(const DockItem* item) {
@@ -64,12 +77,12 @@
 
 // Carries out one command. The item the menu was opened on is looked up again here: the menu is
 // modal, and the item may have left the list meanwhile; then its commands do nothing.
-void CarryOut(Dock& dock, const MenuCommand& command, ItemRef clicked, bool hadItem,
-              const std::vector<DockletListing>& docklets, ShellItemMenu* shell, bool shellShown) {
-  DockItem* item = Resolve(dock, clicked);
-  // hadItem tells a menu opened on the bare dock (no item, by design) from one whose item left the
-  // list. Only the second drops the item-bound actions; dock-wide ones such as AddFile still run.
-  if (hadItem && !item) {
+void CarryOut(Dock& dock, const MenuCommand& command, MenuSession& session) {
+  DockItem* item = Resolve(dock, session.Clicked);
+  // Clicked is empty for a menu opened on the bare dock (no item, by design); set but not found, its
+  // item left the list. Only the second drops the item-bound actions; dock-wide ones such as
+  // AddFile still run.
+  if (session.Clicked && !item) {
     switch (command.Action) {
       case MenuAction::IconSettings: case MenuAction::OpenWindow: case MenuAction::CloseWindow:
       case MenuAction::DeleteItem: case MenuAction::ShellVerb:
@@ -143,15 +156,58 @@
     case MenuAction::AddDocklet:
       // Value indexes the docklets listed when this menu was built, so an out-of-range index adds
       // nothing. For example, with three docklets listed, Value 3 is ignored.
-      if (command.Value >= 0 && static_cast<size_t>(command.Value) < docklets.size())
-        AddBesideMenuItem(dock, CreateSpecialItem(dock, {.DockletFile = docklets[command.Value].File}));
+      if (command.Value >= 0 && static_cast<size_t>(command.Value) < session.Docklets.size())
+        AddBesideMenuItem(dock, CreateSpecialItem(dock, {.DockletFile = session.Docklets[command.Value].File}));
       break;
     case MenuAction::ShellVerb:
       // The verb runs only when the shell menu exists and its entries were shown. Value is an
       // offset from IdShellFirst, so Value 2 invokes IdShellFirst + 2.
-      if (shell && *shell && shellShown) shell->Invoke(IdShellFirst + static_cast<UINT>(command.Value));
-      break;
-  }
+      if (session.Shell && *session.Shell && session.ShellVerbsShown)
+        session.Shell->Invoke(IdShellFirst + static_cast<UINT>(command.Value));
+      break;
+  }
+}
+
+// Offers the right click to the docklet the item hosts; true when the docklet handled it itself.
+// The clock docklet is not asked: it always shows the dock's menu.
+bool DockletTakesClick(Dock& dock, ItemRef clicked) {
+  DockItem* item = Resolve(dock, clicked);
+  return item && item->IsDocklet && !IsClockDocklet(*item) && DockletRightClick(dock, *item);
+}
+
+// Builds the popup for the clicked item, or for the dock alone when there is no such item in the
+// list any more.
+MenuSession BuildSession(Dock& dock, ItemRef clicked) {
+  MenuSession session;
+  session.Docklets = ListDocklets(kMaxDockletsListed);
+  // Looked up only now: the docklet that was offered the click and the libraries just listed ran
+  // code of their own, and the item may have left the list meanwhile.
+  const DockItem* item = Resolve(dock, clicked);
+  session.Clicked = ItemRef::To(item);
+
+  MenuFacts facts = MenuFactsOf(dock, item);
+  session.Target = facts.Target;
+  for (const DockletListing& d : session.Docklets) facts.Docklets.push_back(d.Name);
+  const MenuModel model = DecideMenu(facts);
+
+  UniqueMenu itemMenu;
+  if (model.Item == ItemMenu::Shell) {
+    session.Shell.emplace(item->Command);
+    itemMenu = session.Shell->Fill();
+    // When Fill yields no menu, the dock's popup is shown instead, and any ShellVerb choice is
+    // then ignored.
+    session.ShellVerbsShown = itemMenu.Valid();
+  } else if (model.Item == ItemMenu::Window) {
+    itemMenu = MakePopup(model.ItemEntries);
+  }
+  if (itemMenu) {
+    // The item menu takes the dock's entries as its tail, so a single popup carries both.
+    AppendEntries(itemMenu.get(), DockSubmenuTail(model.Main));
+    session.Popup = std::move(itemMenu);
+  } else {
+    session.Popup = MakePopup(model.Main);
+  }
+  return session;
 }
 
 }  // namespace
@@ -175,66 +231,37 @@
 void ShowContextMenu(Dock& dock, POINT at) {
   HWND main = dock.MainWindow();
   dock.MenuOpen = true;
-  // A docklet other than the clock that handles the right click itself ends the menu here.
-  // MenuOpen is cleared, and no save or frame follows.
-  DockItem* hovered = Resolve(dock, dock.Pointer.HoveredItem);
-  // The clock docklet shows the dock's menu; other docklets may handle the right click themselves.
-  if (hovered && hovered->IsDocklet && !IsClockDocklet(*hovered) && DockletRightClick(dock, *hovered)) {
+  // Taken once, before any docklet runs: the menu stays with the item that was clicked.
+  const ItemRef hovered = dock.Pointer.HoveredItem;
+  // A docklet that handles the right click itself ends the menu here. MenuOpen is cleared, and no
+  // save or frame follows.
+  if (DockletTakesClick(dock, hovered)) {
     dock.MenuOpen = false;
     return;
   }
-  const ItemRef clicked = ItemRef::To(hovered);
-  const bool hadItem = hovered != nullptr;
-
-  // This same listing goes to CarryOut, so an AddDocklet index always refers to the entries that
-  // were shown.
-  std::vector<DockletListing> docklets = ListDocklets(kMaxDockletsListed);
-  MenuFacts facts = MenuFactsOf(dock, hovered);
-  for (const DockletListing& d : docklets) facts.Docklets.push_back(d.Name);
-  const MenuModel model = DecideMenu(facts);
-
-  std::optional<ShellItemMenu> shell;
-  UniqueMenu itemMenu;
-  if (model.Item == ItemMenu::Shell) {
-    shell.emplace(hovered->Command);
-    itemMenu = shell->Fill();
-  } else if (model.Item == ItemMenu::Window) {
-    itemMenu = MakePopup(model.ItemEntries);
-  }
-  // When Fill yields no menu, the dock's popup is shown instead, and any ShellVerb choice is then
-  // ignored.
-  const bool shellVerbsShown = model.Item == ItemMenu::Shell && itemMenu;
-  UniqueMenu shown;
-  if (itemMenu) {
-    // The item menu takes the dock's entries as its tail, so a single popup carries both.
-    AppendEntries(itemMenu.get(), DockSubmenuTail(model.Main));
-    shown = std::move(itemMenu);
-  } else {
-    shown = MakePopup(model.Main);
-  }
+  MenuSession session = BuildSession(dock, hovered);
 
   // The icon under the menu shows pressed while the menu is up: drawn before its modal loop.
   RequestFrame(dock, {});
   DrawRequestedFrame(dock);
   if (main) SetForegroundWindow(main);
-  if (hovered) {
-    dock.RememberedItem = clicked;
+  if (session.Clicked) {
+    dock.RememberedItem = session.Clicked;
     dock.RememberedAfter = dock.Pointer.HoverAfter;
   }
   // When no popup could be made, the choice is 0, as if the menu were dismissed. It still reaches
   // CarryOut and the follow-ups below.
-  const UINT chosen = !shown ? 0
-                      : dock.Options.TrackMenu ? dock.Options.TrackMenu(shown.get(), at)
-                                               : TrackWithSystem(main, shown.get(), at);
+  const UINT chosen = !session.Popup ? 0
+                      : dock.Options.TrackMenu ? dock.Options.TrackMenu(session.Popup.get(), at)
+                                               : TrackWithSystem(main, session.Popup.get(), at);
   dock.MenuOpen = false;
   if (main) PostMessageW(main, WM_NULL, 0, 0);  // lets the menu's owner notice the menu has gone
 
-  CarryOut(dock, DecideCommand(chosen, facts.Target), clicked, hadItem, docklets, shell ? &*shell : nullptr,
-           shellVerbsShown);
+  CarryOut(dock, DecideCommand(chosen, session.Target), session);
   // The menus are released only after CarryOut, because a shell verb is invoked through the
   // still-live ShellItemMenu.
-  shown.reset();
-  shell.reset();
+  session.Popup.reset();
+  session.Shell.reset();
   // A dismissed menu also reaches this point, so every opening that gets this far ends in a save
   // and a frame, unless the dock is quitting.
   if (!dock.Quitting) {
